The translation tests read texts almost entirely through the current locale, with English as the fallback. Lookup in a locale named by the caller, which the window title relies on, goes unchecked, and so do a fallback other than English and a table named by a language alone. Please cover these, including that a named-locale lookup leaves the current locale alone and does not make a tracking scope depend on it. Tests that change the tables or the fallback locale must not affect later tests, even when they stop early. The existing checks should stay.

The lookup has two entrances. `trKey` and `trArgs` read the current locale, while `Translations::textFor` takes the locale as an argument and is documented as working without tracking. The checks around the places I am changing go through `trKey` and `trArgs`, so a fault that affects only the explicit entrance would pass unnoticed. The header names the window title as a user of `textFor`, so such a fault would probably show up there first.

The fallback has a similar gap. The present checks on the two small tables show that `str_b` comes back as its own key under `en_GB`, because English is the fallback and its table lacks that key. That pins down the default direction only. It does not show that the lookup obeys `setFallbackLocale`: an implementation with `en_US` written into it would satisfy the same check.

Before I add a test that changes the fallback, I have to deal with clean-up. `Lookup` is an empty class today, and the base `TearDown` puts back only the locale. The test with the small tables restores the language pack in its own last statement. That works while the test runs to its end, but a fatal assertion or an exception before that statement would leave the small tables in place for the next test in the process.

So I give `Lookup` a `TearDown` that restores the tables and the fallback, and I drop the restoring statement from the test body. The alternative is to repeat the restoring calls at the end of each test that needs them. That has the same weakness as now, and every new test would have to remember two calls instead of one.

The order inside `TearDown` matters a little. I call `UiKitTest::TearDown` first, because it destroys the frame and pumps the event queue. Setting the tables afterwards means that no live frame has to react to that change. The restored values are `Messages::keys()`, which the test already uses for this purpose, and `en_US`, which is also the default in `AppFrameOptions`.

I considered saving `Translations::keys()` and `fallbackLocale()` in `SetUp` and putting those back. That would preserve whatever state came in, including a wrong one left by some other test. Fixed values match what the base does for the locale, which it always sets to `zh_CN`. Since several tests now need `zh_CN` and `en_US` as `LocaleCode` objects, the fixture also holds them as `zhCn` and `enUs`.

For the explicit lookup itself, the important point is independence from the current locale. A check that sets `en_US` and then asks `textFor` for `en_US` proves little, because an implementation that ignored its argument would pass. I therefore run the same questions under both current locales. With `zh_CN` current, `str_tishi` asked for `en_US` must give "prompt", and with `en_US` current, asked for `zh_CN` it must give "提示". Afterwards `Translations::locale()` must still equal the locale that was set.

Tracking needs its own test, because it is invisible in the returned text. An `RxTracker` around a `textFor` call should record no dependency, so its `dependencyCount()` is 0 and a later `setLocale` does not run its callback. A second tracker around `trKey` serves as the control: it must have a dependency and must hear the change. Without the control, the zero would also be satisfied if tracking were broken altogether. For the control I ask only for more than zero, since the exact number of dependencies or notifications is not something this test should fix.

The fallback cases continue from the existing small tables. With `en_GB` current, `str_b` gives "str_b" under the English fallback. Once the fallback is `zh_CN`, the same call must give "乙", while `str_a` still gives "A" because the English table serves `en_GB` first. Under `fr_FR`, which has no table, `str_b` gives "乙" and `str_a` gives "str_a", as the Chinese table lacks it and English is no longer consulted.

The last table in the documented order, one named by the fallback language alone, needs a different set of tables. I use `en`, `zh_TW` and `zh_CN`, each with its own text for `str_a`. `fr_FR` must then read the `en` table although the fallback is `en_US`. The same set lets me check that an exact name beats list order: `zh_CN` reads its own text even though `zh_TW` comes earlier, while `zh_HK` and a bare `zh` read the first Chinese table, `zh_TW`.

One neighbouring case I leave out on purpose. If the exact table exists but lacks the key, the documented order can be read in two ways: the lookup may try another table of the same language, or go straight to the fallback. I would have to confirm the intended behaviour before pinning it, so each table in the new test holds the key.

The loop over the real Chinese table is a good place for a broad check. It already visits every Chinese key, so it can also ask `textFor` for `zh_CN` and compare the result with `it.value()`. Keys absent from English are skipped today before the placeholder comparison. They still skip that comparison, but first I check that `textFor` for `enUs` returns the key itself. This states for the real tables what the small ones show for `str_b`.

Placeholder filling for a named locale is `fill` applied to the result of `textFor`. The existing cases already hold the expected strings, so one more expectation in that loop covers it. For example, `str_time` in `zh_CN` with the single argument "2" must give "2小时%s分" by both routes, and the missing key under `fr_FR` must stay "str_no_such_key".

Finally, the menu test switches a live frame to English through `relocalise`. That is the real path by which the current locale changes, so I check there that `Translations::locale()` becomes `en_US` and that `textFor` with `zhCn` still gives "提示". The checks on the menu labels stay as they are. The tracking test uses `RxTracker` directly, so I include `framework/rx.h` by name instead of relying on the translations header to bring it in.

@@ -1,6 +1,7 @@
 // Text lookup in the two tables of the language pack.
 #include "uikit_fixture.h"
 
+#include "framework/rx.h"
 #include "framework/translations.h"
 #include "languagepack/messages.h"
 
@@ -9,10 +10,23 @@
 
 namespace {
 
-// Adds nothing of its own, but the base's TearDown puts the locale back to zh_CN after each test,
-// so a test here may end in whatever locale its last case set.
+// The base's TearDown puts the locale back to zh_CN after each test, and this one the tables and
+// the fallback locale, which outlive a test as well. So a test here may end, or stop early, with
+// whatever its last case set.
 class Lookup : public UiKitTest
-{};
+{
+protected:
+    void TearDown() override
+    {
+        // The base first: it destroys the frame, which then need not follow the change of tables.
+        UiKitTest::TearDown();
+        Translations::setKeys(Messages::keys());
+        Translations::setFallbackLocale(enUs);
+    }
+
+    const LocaleCode zhCn{QStringLiteral("zh"), QStringLiteral("CN")};
+    const LocaleCode enUs{QStringLiteral("en"), QStringLiteral("US")};
+};
 
 TEST_F(Lookup, TablesCoverTheSameKeysWithTheSamePlaceholders)
 {
@@ -26,9 +40,14 @@
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_TRUE(it.key().startsWith(QStringLiteral("str_")));
         EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_EQ(Translations::textFor(it.key(), zhCn), it.value());
         // For a missing key value() would give an empty string with no "%s", and a Chinese-only
         // text with placeholders would then fail the comparison.
-        if (!en.contains(it.key())) continue;
+        if (!en.contains(it.key())) {
+            // English is the last table tried, so the key itself is shown.
+            EXPECT_EQ(Translations::textFor(it.key(), enUs), it.key());
+            continue;
+        }
         EXPECT_EQ(it.value().count(QStringLiteral("%s")), en.value(it.key()).count(QStringLiteral("%s")));
     }
     for (auto it = en.constBegin(); it != en.constEnd(); ++it)
@@ -71,6 +90,40 @@
     EXPECT_EQ(LocaleCode::parse(QStringLiteral("de_DD")).country, QStringLiteral("DE"));
     EXPECT_EQ(LocaleCode::fromLocale(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore)),
               LocaleCode(QStringLiteral("zh"), QStringLiteral("SG")));
+}
+
+TEST_F(Lookup, NamedLocaleIsReadWhateverTheCurrentOne)
+{
+    // Under both current locales, so that a lookup which ignored its argument would fail in one.
+    for (const LocaleCode& current : {zhCn, enUs}) {
+        SCOPED_TRACE(current.name().toStdString());
+        Translations::setLocale(current);
+        EXPECT_EQ(Translations::textFor(QStringLiteral("str_tishi"), zhCn), QStringLiteral("提示"));
+        EXPECT_EQ(Translations::textFor(QStringLiteral("str_tishi"), enUs), QStringLiteral("prompt"));
+        // A language without a table reads the fallback, not the current language.
+        EXPECT_EQ(Translations::textFor(QStringLiteral("str_tishi"), LocaleCode::parse(QStringLiteral("fr_FR"))),
+                  QStringLiteral("prompt"));
+        EXPECT_EQ(Translations::textFor(QStringLiteral("str_no_such_key"), zhCn), QStringLiteral("str_no_such_key"));
+        EXPECT_EQ(Translations::locale(), current);
+    }
+}
+
+TEST_F(Lookup, NamedLocaleIsReadWithoutTracking)
+{
+    Translations::setLocale(zhCn);
+    int namedRuns = 0;
+    RxTracker named([&namedRuns] { ++namedRuns; });
+    named.track([this] { Translations::textFor(QStringLiteral("str_tishi"), zhCn); });
+    EXPECT_EQ(named.dependencyCount(), 0);
+    // The control: a lookup in the current language is a dependency of its scope.
+    int currentRuns = 0;
+    RxTracker current([&currentRuns] { ++currentRuns; });
+    current.track([] { trKey(QStringLiteral("str_tishi")); });
+    EXPECT_GT(current.dependencyCount(), 0);
+
+    Translations::setLocale(enUs);
+    EXPECT_EQ(namedRuns, 0);
+    EXPECT_GT(currentRuns, 0);
 }
 
 TEST_F(Lookup, ChineseOnlyKeysFallBackAcrossLanguages)
@@ -87,9 +140,37 @@
     // The fallback does not run the other way: English lacks str_b, so the key itself comes back
     // although the Chinese table has it.
     EXPECT_EQ(trKey(QStringLiteral("str_b")), QStringLiteral("str_b"));
-    // The tables outlive the test and TearDown resets only the locale, so without this later tests
-    // in the process would look up in the two small tables.
-    Translations::setKeys(Messages::keys());
+    // With Chinese as the fallback the same lookup finds it, and English still serves its own key.
+    Translations::setFallbackLocale(zhCn);
+    EXPECT_EQ(trKey(QStringLiteral("str_b")), QStringLiteral("乙"));
+    EXPECT_EQ(trKey(QStringLiteral("str_a")), QStringLiteral("A"));
+    // A language without a table now reads Chinese alone.
+    Translations::setLocale(LocaleCode(QStringLiteral("fr"), QStringLiteral("FR")));
+    EXPECT_EQ(trKey(QStringLiteral("str_b")), QStringLiteral("乙"));
+    EXPECT_EQ(trKey(QStringLiteral("str_a")), QStringLiteral("str_a"));
+}
+
+TEST_F(Lookup, TableIsChosenByNameThenByLanguage)
+{
+    Translations::setKeys({{QStringLiteral("en"), {{QStringLiteral("str_a"), QStringLiteral("from en")}}},
+                           {QStringLiteral("zh_TW"), {{QStringLiteral("str_a"), QStringLiteral("from zh_TW")}}},
+                           {QStringLiteral("zh_CN"), {{QStringLiteral("str_a"), QStringLiteral("from zh_CN")}}}});
+    struct Case
+    {
+        const char* locale;
+        const char* expected;
+    };
+    // The exact name wins over the order of the tables; otherwise the first table of the language
+    // serves. The fallback en_US has no table of that name, so the one named en is read.
+    const Case cases[] = {
+        {"zh_TW", "from zh_TW"}, {"zh_CN", "from zh_CN"}, {"zh_HK", "from zh_TW"},
+        {"zh", "from zh_TW"},    {"fr_FR", "from en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(Translations::textFor(QStringLiteral("str_a"), LocaleCode::parse(QString::fromLatin1(c.locale))),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(Lookup, PlaceholdersFillInOrder)
@@ -120,6 +201,10 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.key);
         Translations::setLocale(LocaleCode::parse(QString::fromLatin1(c.locale)));
         EXPECT_EQ(trArgs(QString::fromLatin1(c.key), c.args), QString::fromUtf8(c.expected));
+        // A text read in a named locale is filled by the same rule.
+        const QString named =
+            Translations::textFor(QString::fromLatin1(c.key), LocaleCode::parse(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(Translations::fill(named, c.args), QString::fromUtf8(c.expected));
     }
 }
 
@@ -143,6 +228,9 @@
     for (const char* label : {"剪切", "复制", "粘贴", "全选"})
         EXPECT_TRUE(chinese.contains(QString::fromUtf8(label))) << label;
     frame->relocalise(LocaleCode(QStringLiteral("en"), QStringLiteral("US")));
+    // The frame changes the current locale; a lookup that names Chinese still reads Chinese.
+    EXPECT_EQ(Translations::locale(), enUs);
+    EXPECT_EQ(Translations::textFor(QStringLiteral("str_tishi"), zhCn), QStringLiteral("提示"));
     const QStringList english = menuTexts();
     EXPECT_FALSE(english.contains(QStringLiteral("剪切")));
     EXPECT_TRUE(english.contains(QStringLiteral("Select All")));
